The main window's tests leave parts of quitting unchecked. For E&xit during a game they count the boxes but do not look at what is asked. For the window's own close they do not check that accepting stops the timer and hides the window. The recorded loss is not checked on either path, and E&xit without a game has no case. Please make both ways out answer to the same expectations for No and for Yes, including when one is refused and the other then accepted, so that the two cannot drift apart unnoticed.

There are two ways to leave the main window, its own close and the E&xit action, and during a game both are supposed to ask the same thing and act on the answer in the same way. The present checks treat them unevenly. Each path is checked for some of the consequences, and the items missing on one side are often the ones checked on the other. I want one set of expectations that both paths must meet.

On the close path, the No answer is covered reasonably well: the text, caption and buttons of the question are compared, and the window, the GameRunning flag and Timer1 are looked at. The Yes answer is thinner. After form->close() returns true, only GameRunning and GameDealt are compared with false. Nothing says that Timer1 has stopped or that the window is hidden, and nothing says that one more box came up with the same question.

On the E&xit path the gaps are nearly the mirror image. A comment says that E&xit asks the same question, but the check under it is only that messages.size() is 1. After No, the test looks at visibility and at Timer1, but not at the game flags. After Yes, it looks at visibility, Timer1 and the released images and library, and again not at the flags.

Neither path looks at the result that matters most to a player, which is the recorded loss. The session's ConfirmQuit is declared as recording the loss on Yes, and GameSession offers SessionLost() and SessionWon() for the games of this run. E&xit goes on to a close after its own question, so this path could plausibly count a loss twice. A count of exactly 1 after Yes is therefore worth pinning, and so is a count of 0 after No.

A concrete case shows the weakness. Suppose E&xit put up a box reading "Leave now ?" with a different caption. Under the present lines messages.size() is still 1 after No and 2 after Yes, so the test passes. With the question's content compared on both answers, the text check expects "Quit game and exit ?" and fails, and the caption check expects " Closing Event" and fails as well.

A second case is the close path with Yes and a program that clears both flags but leaves Timer1 running. At present GameRunning and GameDealt are both false and the test passes. Under the new lines Timer1's isActive() gives true where false is expected, so the test fails. In the same way, a program that counted the loss once for E&xit and again for the close that follows would give SessionLost() a value of 2, and the comparison with 1 would catch it.

I put the shared expectations into three small functions in the unnamed namespace: ExpectQuitQuestion for the box, ExpectGameGoesOn for the state after No, and ExpectGameGivenUp for the state after Yes. The alternative is to copy the missing comparisons into each test. That would close the gaps today, but it would keep the cause of them, which is two separately written lists that can lose an item without anyone noticing.

Another option is to turn the MainWindowTest alias into a fixture class of its own with these as members. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and if another test source also uses the name as an alias for WindowTest, a new class here would break the run. Free functions that take the window or the message record avoid that question. They take TForm1 by plain reference, because the existing calls to tests::Control pass a non-const window.

E&xit without a game needs a case of its own, because the close path already has one. The action should ask nothing, hide the window, and release the images and the card library. I let the event loop go idle first and assert that the library is loaded. Without that, a false CardLibraryLoaded() at the end could simply mean that the library had never been loaded. Both cases without a game also expect SessionLost() to be 0, since there is no game to lose.

The remaining case mixes the two paths. E&xit avoids a second question in the close that follows it, probably because the game is already over by then, but a remembered "already asked" state would do it too. Such a state could survive a No and let a later close go through without asking. So one test refuses one way and accepts the other, in both orders. Each order must give one box after No and two after Yes, with the same question both times.

That test opens a window twice, so it needs some care with what carries over. I clear messages at the start of each round, so that the counts 1 and 2 hold for both orders, and I reset form at the end of each round. The second window may read a settings file that already has a loss from the first round. That does not disturb the expectation, because SessionLost() is declared as counting this run's games and the new window comes with a new session. The test therefore also expects 0 again after the second round's No.

Indexing into messages needs a guard. Where the E&xit test used EXPECT_EQ on the size, I use ASSERT_EQ before reading messages[0] or messages[1], so that a missing box ends the test with a clear failure instead of reading past the end of the vector. The close path already asserts a size of 1 for its first box, and the second box gets the same treatment with a size of 2.

Every comparison present today must survive the regrouping. The text, caption and button checks move into ExpectQuitQuestion. The visibility, GameRunning and Timer1 checks after No move into ExpectGameGoesOn, which also gains GameDealt and the loss count. The two flag checks after a Yes on close move into ExpectGameGivenUp, along with the visibility and Timer1 checks from E&xit. The checks for released images and library stay in the E&xit cases, because I have no basis for expecting the same of an ordinary close.

I leave the "&Keep Game on Exit" option out of this. With it the session is declared to keep the game and ask nothing, so it is a different contract, and it probably needs a properly dealt game rather than two flags set by hand. What these tests should pin down is narrower: the same question on both ways out, nothing changed by No, one loss and a stopped, hidden window after Yes, and no question when no game runs.

@@ -45,6 +45,38 @@
                    "Games Won=0\nGames Lost=0\nStreak Type=0\nStreak Wins=0\nStreak Losses=0\n"
                    "SWBmpPath=\n")
         .arg(origCardSize);
+}
+
+// Checks that message is the question asked before a running game is given up. The window's own
+// close and E&xit both have to put it in these words.
+void ExpectQuitQuestion(const platform::MessageRecord& message)
+{
+    EXPECT_EQ(message.text, "Quit game and exit ?");
+    EXPECT_EQ(message.caption, " Closing Event");
+    EXPECT_EQ(message.buttons, platform::MsgButtons::YesNo);
+}
+
+// Checks the window after No to that question: still shown, the game in play, its clock going and
+// no loss counted.
+void ExpectGameGoesOn(TForm1& form)
+{
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Session().Table().GameRunning);
+    EXPECT_TRUE(form.Session().Table().GameDealt);
+    EXPECT_TRUE(tests::Control<QTimer>(form, "Timer1")->isActive());
+    EXPECT_EQ(form.Session().SessionLost(), 0);
+}
+
+// Checks the window after Yes: hidden, no game left, the clock stopped and the game counted as
+// lost exactly once.
+void ExpectGameGivenUp(TForm1& form)
+{
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Session().Table().GameRunning);
+    EXPECT_FALSE(form.Session().Table().GameDealt);
+    EXPECT_FALSE(tests::Control<QTimer>(form, "Timer1")->isActive());
+    EXPECT_EQ(form.Session().SessionLost(), 1);
+    EXPECT_EQ(form.Session().SessionWon(), 0);
 }
 
 } // namespace
@@ -298,6 +330,23 @@
     // With no game, close is accepted at once and asks nothing.
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->Session().SessionLost(), 0);
+}
+
+TEST_F(MainWindowTest, ExitWithoutGameAsksNothing)
+{
+    OpenWindow();
+    // The idle pass loads the card library, so that its release below can be seen.
+    RunIdle();
+    ASSERT_TRUE(form->TableArea()->CardLibraryLoaded());
+
+    tests::Control<QAction>(*form, "GameExit1")->trigger();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->TableArea()->ImagesReleased());
+    EXPECT_FALSE(form->TableArea()->CardLibraryLoaded());
+    EXPECT_EQ(form->Session().SessionLost(), 0);
 }
 
 TEST_F(MainWindowTest, ClosingDuringGameAsks)
@@ -312,18 +361,15 @@
     Expect(platform::MsgAnswer::No);
     EXPECT_FALSE(form->close());
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Quit game and exit ?");
-    EXPECT_EQ(messages[0].caption, " Closing Event");
-    EXPECT_EQ(messages[0].buttons, platform::MsgButtons::YesNo);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->Session().Table().GameRunning);
-    EXPECT_TRUE(tests::Control<QTimer>(*form, "Timer1")->isActive());
+    ExpectQuitQuestion(messages[0]);
+    ExpectGameGoesOn(*form);
 
     // Yes accepts the close and clears both game flags.
     Expect(platform::MsgAnswer::Yes);
     EXPECT_TRUE(form->close());
-    EXPECT_FALSE(form->Session().Table().GameRunning);
-    EXPECT_FALSE(form->Session().Table().GameDealt);
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectQuitQuestion(messages[1]);
+    ExpectGameGivenUp(*form);
 }
 
 TEST_F(MainWindowTest, ExitAsksOnceDuringGame)
@@ -335,18 +381,49 @@
     Expect(platform::MsgAnswer::No);
     // The same question on E&xit; No changes nothing.
     tests::Control<QAction>(*form, "GameExit1")->trigger();
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(tests::Control<QTimer>(*form, "Timer1")->isActive());
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectQuitQuestion(messages[0]);
+    ExpectGameGoesOn(*form);
 
     Expect(platform::MsgAnswer::Yes);
     tests::Control<QAction>(*form, "GameExit1")->trigger();
-    EXPECT_EQ(messages.size(), 2u); // the close that follows does not ask again
-    // After Yes the window is hidden, the timer stopped, and the card images and library released.
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(tests::Control<QTimer>(*form, "Timer1")->isActive());
+    ASSERT_EQ(messages.size(), 2u); // the close that follows does not ask again
+    ExpectQuitQuestion(messages[1]);
+    // After Yes the game is given up, and the card images and library are released.
+    ExpectGameGivenUp(*form);
     EXPECT_TRUE(form->TableArea()->ImagesReleased());
     EXPECT_FALSE(form->TableArea()->CardLibraryLoaded());
+}
+
+// A No on one way out is not remembered on the other: the question comes again.
+TEST_F(MainWindowTest, RefusedQuitIsAskedAgainOnTheOtherWayOut)
+{
+    for (const bool exitFirst : {true, false}) {
+        SCOPED_TRACE(exitFirst ? "E&xit refused, close accepted" : "close refused, E&xit accepted");
+        messages.clear();
+        OpenWindow();
+        ChangeTable([](game2::Table& t) { t.GameRunning = t.GameDealt = true; });
+        tests::Control<QTimer>(*form, "Timer1")->start();
+        const auto leave = [this](bool byExit) {
+            if (byExit)
+                tests::Control<QAction>(*form, "GameExit1")->trigger();
+            else
+                form->close();
+        };
+
+        Expect(platform::MsgAnswer::No);
+        leave(exitFirst);
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectQuitQuestion(messages[0]);
+        ExpectGameGoesOn(*form);
+
+        Expect(platform::MsgAnswer::Yes);
+        leave(!exitFirst);
+        ASSERT_EQ(messages.size(), 2u);
+        ExpectQuitQuestion(messages[1]);
+        ExpectGameGivenUp(*form);
+        form.reset();
+    }
 }
 
 TEST_F(MainWindowTest, FirstRunWritesDefaultsAndUsesSmallCards)
